With a step of several years, the labels of a date-time axis are counted from whatever year the axis happens to start in, so moving the start by a few months can shift them to different years. They should stay on the same calendar years regardless of the start.

In dateTimeLabelValues the walk starts at the year and month decoded from min. The month then goes back to the start of its period by (month - 1) / every * every + 1, but year is left as decoded. That is enough up to one year, because those periods begin again each January. With a step of 3 years, every is 36, so month becomes 1 and the starting year is simply the year of min. The labels are therefore not aligned to the step, although the header promises multiples of it.

Take a step of 3 * kYear. If min is 10 December 2004, the walk starts at 1 January 2004, and if min is 10 February 2005, it starts at 1 January 2005. The loop probably advances by every and skips dates before min, so the first axis gets 2007, 2010, 2013 and the second 2008, 2011, 2014. With year reduced by year % 3, both walks start at 2004 and both axes get 2007, 2010, 2013.

I could count the years from the 1899 epoch instead, as the steps shorter than half a month are counted. However, a 10-year step would then land on 1899, 1909 and so on, whereas divisible years give 1900, 1910. Rounding the step in chooseDateTimeStep to nicer numbers would not help either, because the position would still follow min. The alignment belongs next to the one for the month.

One edge case needs care. When the step has more years than the year of min, the remainder is the whole year and the result is 0. tryEncodeDate probably rejects year 0, and the loop breaks on the first rejected date, which would leave the axis without labels. The walk then starts at the first positive multiple instead: 1950 with a 2000-year step starts at 2000. Steps of one year or less keep their starting year. A test should compare the label years for two values of min in neighbouring years, and include the year 0 case.

@@ -1,5 +1,6 @@
-// Label steps and positions. Steps of a month or more are placed on calendar boundaries, all
-// others on multiples of the step counted from the epoch (midnight for every step of a day).
+// Label steps and positions. Steps of a month or more are placed on calendar boundaries, those of
+// several years on the years divisible by the step. All others are placed on multiples of the step
+// counted from the epoch (midnight for every step of a day).
 #include "graphs/chart/AxisLabels.h"
 
 #include <cmath>
@@ -91,9 +92,18 @@
   int year = f.year;
   int month = f.month;
   const int every = months < 0 ? 1 : months;
+  const int everyYears = every / 12;  // 0 for steps shorter than a year
   // Goes back to the start of the step's period within the year: with every = 3, May (5) becomes
   // April (4), so labels fall on January, April, July and October.
   if (months > 0) month = ((month - 1) / every) * every + 1;
+  // A step of several years also goes back to a year divisible by it: with everyYears = 3, 2005
+  // becomes 2004. The labels then fall on the same years wherever the axis starts.
+  if (everyYears > 1) {
+    year -= year % everyYears;
+    // Year 0 is no date to start from, and the loop below stops at the first date that does not
+    // exist. The first multiple after it is the step itself.
+    if (year == 0) year = everyYears;
+  }
   while (values.size() < 1000) {
     double t = 0;
     if (!tryEncodeDate(year, month, 1, t) || t > max) break;
